The wrapping of panel controls into rows is tested only in its easiest situations. The layout test always lays its boxes out from (0, 0) without margins, and it compares only their top left corners. The chart window is checked at 900 and 400 pixels and at no width in between. Please have the tests also cover rectangles that start elsewhere, margins, the sizes items get, measuring without moving anything, an item taken out, and a column that stays together, plus chart windows of intermediate width. A mistake there would cut or misplace controls unnoticed.

The FlowLayout test builds three boxes, asks `heightForWidth` for a height, calls `setGeometry` with a rectangle at (0, 0), and compares `geometry().topLeft()` of each box with an expected point. That is a good check of where rows break. It says little about the rest of what a layout does, because every input shares the same origin, the layout has no margins set, and the size of the resulting rectangles is never read.

The origin is the most obvious hole. If `TFlowLayout` ignored the corner of the rectangle it receives and always started at (0, 0), the present assertions would still hold, since the two are the same point. A layout nested in another one, or one whose panel has margins, does not start at (0, 0). Laying the same rows out from (100, 60) separates a correct placement from a lucky one.

Margins are similar. The header of the layout states that the height of the rows includes the margins, yet nothing here sets any. I want four different values, 3, 5, 7 and 11 for left, top, right and bottom, so that swapping two sides changes some result. The horizontal ones add 10 to the width and the vertical ones add 16 to the height. The first box then has to stand 3 right of and 5 below the corner of the rectangle.

Take a width of 127 as an example. The boxes 40 and 30 wide with 4 between them end at 74, and the third one would end at 128, so it goes down to (0, 22) and the rows are 32 high. Today the test stops there. With the margins, the layout is asked about a width of 137 and must answer 48. Laid out from (100, 60), the third box must then stand at (103, 87).

The sizes matter as much as the corners. The layout promises its items their preferred sizes, but a box of 30 by 13 that came out stretched to the 20 pixels of its row would pass at present, because only the corner is compared. Comparing the whole rectangle with one built from the expected point and `sizeHint()` closes this. It is stricter than the present comparison and contains it, so no check is lost.

Measuring deserves its own assertion. Qt may call `heightForWidth` at any time and with any width, and the private arranging function of the layout both measures and places, depending on a flag. If the flag were mixed up, the present test would not notice, because it measures first and places afterwards. After placing the boxes I therefore ask for the height of every case again and then check that the boxes stand where they stood. The heights also have to be right regardless of what is laid out.

Several tests now need the same three boxes, so I put them together with their layout into a small struct, `TBoxFlow`, in the anonymous namespace. Its `ExpectAt` takes the expected points and an optional origin. I prefer this to repeating the construction and the comparison loop for each new situation. The layout keeps ownership of the boxes, as it already does in the present test, and the struct only holds plain pointers to them.

I considered separate tables for the offset and margin situations and decided against them. The rows are the same rows, merely shifted, so the existing cases can serve all of them, and the expected points stay written down once. The extra situations run at the end of the existing loop on the same layout. This also exercises a second and a third `setGeometry` on one object, which is what happens when a window is resized.

Taking an item out is a contract `QLayout` imposes on its subclasses, and nothing here touches it. Once the 40 wide box is gone, the remaining two need 30 + 4 + 50 = 84 pixels for one row. At 84 the height is 13; at 83 the second box goes below, and the height is 13 + 2 + 10 = 25. The test deletes the item that `takeAt` returns, because the layout no longer owns it, and removes its pointer from the struct before anything is compared.

A column is how the panel groups controls that belong together, and the `addLayout` function of the layout exists for it. I build one from two boxes 35 wide with 3 pixels between them, which makes it 26 high. After the three boxes it needs 128 + 4 + 35 = 167 pixels. At 167 it stands at (132, 0) and the row is 26 high. At 166 it moves down as a whole to (0, 22), its lower box to (0, 38), and the height is 48.

For the column I set the margins and the spacing explicitly, since the defaults of a `QVBoxLayout` can come from the style and would make the numbers depend on the platform. I also call `EnsureApp()` there, because a nested layout becomes a QObject child and the child events should be delivered as they are in the program. Only the corners of the two inner boxes are compared, since the width they receive is decided by `QVBoxLayout` and not by the layout under test.

On the chart side, the `at` lambda resizes the window, checks that every control is whole, and returns the height of the panel. The check that the chart begins right below the rows exists only for the width of 400. It holds for any unfolded panel, and `at` is meant for exactly that state, so it belongs inside the lambda. The width of 400 keeps its check that way, and 900 gains it both before and after the narrow layout.

The widths between 400 and 900 are where the columns drop one after the other, so I go through 800, 700, 600 and 500. For these I only require at least the 53 pixels of the single row. Exact heights would depend on the fonts. I also do not require that a narrower window always has a higher panel, because the columns may differ in height and a different grouping could break such a rule without any fault in the layout.

The comment at the top of the file speaks only of panels, so it should mention the layout as well. I leave the other child windows alone: whether their panels wrap at narrow widths still has to be checked before a test may demand it. Everything I expect here follows from the box sizes, the spacings and the documented behaviour of the layout, so these tests should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The panels of the child windows show every control whole: at each window's
 // default size, and in narrower windows, where the controls wrap into rows.
+// The layout that wraps them is tested on boxes of known sizes: anywhere,
+// inside margins, with an item gone and with a column among the items.
 #include "MainFormFixture.h"
 #include "UiTestMain.h"
 
@@ -15,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLayoutItem>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -50,6 +53,27 @@
     for (const std::string& fault : PanelFaults(panel))
         ADD_FAILURE() << fault;
 }
+
+// Three boxes 40, 30 and 50 wide, 4 apart, in rows 2 apart. The layout owns
+// the boxes.
+struct TBoxFlow {
+    TFlowLayout flow{nullptr, 4, 2};
+    std::vector<TBox*> boxes{new TBox({40, 20}), new TBox({30, 13}), new TBox({50, 10})};
+
+    TBoxFlow()
+    {
+        for (TBox* box : boxes)
+            flow.addItem(box);
+    }
+
+    // Each box stands at its point, counted from origin, at its preferred size.
+    void ExpectAt(const std::vector<QPoint>& at, QPoint origin = QPoint(0, 0)) const
+    {
+        ASSERT_EQ(boxes.size(), at.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->geometry(), QRect(origin + at[i], boxes[i]->sizeHint())) << i;
+    }
+};
 
 }  // namespace
 
@@ -92,12 +116,15 @@
         QApplication::processEvents();
         SCOPED_TRACE(width);
         ExpectWhole(chart->ChartPanel);
+        EXPECT_EQ(chart->Chart->geometry().top(), chart->ChartPanel->height());  // right below the rows
         return chart->ChartPanel->height();
     };
     EXPECT_EQ(at(900), 53);  // one row of columns
     const int narrow = at(400);
     EXPECT_GT(narrow, 53);
-    EXPECT_EQ(chart->Chart->geometry().top(), narrow);  // the chart right below the rows
+    // In between, where the columns go down one after the other.
+    for (const int width : {800, 700, 600, 500})
+        EXPECT_GE(at(width), 53);
     EXPECT_EQ(at(900), 53);
     // Folded, the panel is the strip beside the chart; unfolded, its rows again.
     chart->PanelShowHide->clicked();
@@ -110,7 +137,7 @@
 
 TEST(FlowLayout, ItemsWrapIntoRowsOfTheWidthGiven)
 {
-    // Three boxes 40, 30 and 50 wide, 4 apart; rows 2 apart.
+    // Where the boxes of TBoxFlow stand in a width, and how high their rows are.
     struct Case {
         int width;
         std::vector<QPoint> at;
@@ -125,15 +152,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        TFlowLayout flow(nullptr, 4, 2);
-        TBox* items[] = {new TBox({40, 20}), new TBox({30, 13}), new TBox({50, 10})};
-        for (TBox* item : items)
-            flow.addItem(item);
-        EXPECT_EQ(flow.heightForWidth(c.width), c.height);
-        flow.setGeometry(QRect(0, 0, c.width, c.height));
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(items[i]->geometry().topLeft(), c.at[i]) << i;
-        EXPECT_EQ(flow.sizeHint(), QSize(128, 20));
-        EXPECT_EQ(flow.minimumSize(), QSize(50, 20));
-    }
-}
+        TBoxFlow f;
+        EXPECT_EQ(f.flow.heightForWidth(c.width), c.height);
+        f.flow.setGeometry(QRect(0, 0, c.width, c.height));
+        f.ExpectAt(c.at);
+        EXPECT_EQ(f.flow.sizeHint(), QSize(128, 20));
+        EXPECT_EQ(f.flow.minimumSize(), QSize(50, 20));
+        // Measuring any width moves no box.
+        for (const Case& other : cases)
+            EXPECT_EQ(f.flow.heightForWidth(other.width), other.height) << other.width;
+        f.ExpectAt(c.at);
+        // The same rows in a rectangle elsewhere, then inside margins too.
+        f.flow.setGeometry(QRect(100, 60, c.width, c.height));
+        f.ExpectAt(c.at, QPoint(100, 60));
+        f.flow.setContentsMargins(3, 5, 7, 11);
+        EXPECT_EQ(f.flow.heightForWidth(c.width + 10), c.height + 16);
+        f.flow.setGeometry(QRect(100, 60, c.width + 10, c.height + 16));
+        f.ExpectAt(c.at, QPoint(103, 65));
+    }
+}
+
+TEST(FlowLayout, TheRowsCloseUpWhenAnItemIsTaken)
+{
+    TBoxFlow f;
+    delete f.flow.takeAt(0);
+    f.boxes.erase(f.boxes.begin());
+    EXPECT_EQ(f.flow.count(), 2);
+    EXPECT_EQ(f.flow.sizeHint(), QSize(84, 13));
+    EXPECT_EQ(f.flow.heightForWidth(84), 13);
+    f.flow.setGeometry(QRect(0, 0, 84, 13));
+    f.ExpectAt({{0, 0}, {34, 0}});
+    EXPECT_EQ(f.flow.heightForWidth(83), 25);
+    f.flow.setGeometry(QRect(0, 0, 83, 25));
+    f.ExpectAt({{0, 0}, {0, 15}});
+}
+
+TEST(FlowLayout, AColumnStaysTogetherInOneRow)
+{
+    EnsureApp();
+    TBoxFlow f;
+    auto* column = new QVBoxLayout;  // 35 wide, 13 + 3 + 10 high
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto* upper = new TBox({35, 13});
+    auto* lower = new TBox({35, 10});
+    column->addItem(upper);
+    column->addItem(lower);
+    f.flow.addLayout(column);
+    EXPECT_EQ(f.flow.heightForWidth(167), 26);  // exactly one row
+    f.flow.setGeometry(QRect(0, 0, 167, 26));
+    EXPECT_EQ(upper->geometry().topLeft(), QPoint(132, 0));
+    EXPECT_EQ(lower->geometry().topLeft(), QPoint(132, 16));
+    EXPECT_EQ(f.flow.heightForWidth(166), 48);  // the whole column down
+    f.flow.setGeometry(QRect(0, 0, 166, 48));
+    EXPECT_EQ(upper->geometry().topLeft(), QPoint(0, 22));
+    EXPECT_EQ(lower->geometry().topLeft(), QPoint(0, 38));
+}
